The lexer tests vary the lexer's own buffer size, but the shared scan helper always reads from a string stream that has the complete input ready at once. A pipe or a terminal hands over its text a few bytes at a time, and no scan made through the helper covers that. Please let the helper also deliver an input in small pieces, and use this for the token tables, the error table, the random inputs and the long tokens. Tokens, texts, positions and error messages must match those for undivided input. Existing checks stay as they are.

The helper `scan` builds a `std::istringstream` from `input` and passes it to `lexer.init`. A string stream holds the complete text in one readable area, so any read the lexer makes is served from memory that is already there. The stream never has to fetch a second portion in the middle of a request.

The tests already call `configure_buffer(size)` before they scan, and that moves the points where the lexer refills its own buffer. It does not change how the stream behaves underneath. There are two independent boundaries, one where the lexer's buffer runs out and one where the stream's readable area runs out, and `scan` exercises the first one alone.

The second boundary matters because a real input such as a pipe often has fewer bytes ready than were asked for. The lexer keeps the number of bytes of the last read and a flag that the stream delivers no more. If its refill ever took a short delivery for the end of the input, a token would be cut in two or the rest of the text would vanish, and these scans would still pass. I have no sign that the lexer does this today. It probably goes through `std::istream::read`, which keeps asking until the request is filled or the end is reached, so I expect the new checks to pass as the program stands.

To produce such a stream I write a small `std::streambuf` subclass, `ChunkedBuf`, that owns a copy of the text and overrides `underflow`. Each call exposes the next piece with `setg`, moves `d_pos` forward, and returns the first byte of the piece. Once `d_pos` equals the size of the text it returns `traits_type::eof()`, and it does so again on any later call, because `d_pos` no longer changes.

The first byte has to go through `traits_type::to_int_type`. On a platform with signed `char`, a plain conversion of the byte 0xff gives -1, which is the usual value of `eof()`, so the buffer itself would end the input early. With `to_int_type` the byte arrives as 255. That matters as soon as pieces of one byte are used, because then every byte of the text is at some point the return value of `underflow`.

I could write a separate test with its own stream and a handful of inputs instead. That would repeat the token loop of `scan` and cover far less than the tables that are already there. An optional third parameter on `scan` is cheaper: `chunk` defaults to 0, which means the plain string stream as before, so each existing call keeps its meaning. I also do not want to replace the string stream by `ChunkedBuf` altogether, since undivided input is the common case and deserves to stay covered.

Inside `scan` both streams are created and `chunk` decides which one `lexer.init` receives. The unused one costs next to nothing, and with `chunk` 0 nobody reads from `pieces`, so `underflow` never computes an empty piece. Both streams still end with the call, so the warning about asking the lexer for more tokens afterwards holds for them equally, and I only put its wording into the plural.

Take the input "abc" as an example. Today the string stream offers all three bytes together, and the result is a SYMBOL with text "abc" at 1:1 and ENDOFFILE at 1:4. With a chunk of 2, the first `underflow` exposes "ab", the second takes the minimum of 2 and the 1 remaining byte and exposes "c", and the third reports the end. The expected vector is the same one. A lexer that stopped at the first short piece would return "ab" and an end at 1:3, and the comparison of text and position would show it.

For the token table I keep the present `EXPECT_EQ` and add a loop over the chunk sizes 1, 2 and 5 beside it, on the same lexer. The check that `lexer.error()` is false follows both, so it now also covers an error raised by a divided input. Sharing the lexer is safe there because the table expects no error, and each `scan` calls `init` afresh. The failure message names the chunk as well as the buffer size, since otherwise a failure could not be traced to its combination.

The error table needs more care. The error text survives `init`, so reusing `fresh` for a divided scan would let the message of the first scan pass for the new one. Each chunk therefore gets its own lexer with the same buffer size. I compare its tokens with `toks`, whose last entry carries the position of the offending character, and its message with `c.msg`. This pins down messages about an unexpected end of file too, which are exactly the ones a false end would produce in the wrong place.

The random test compares tokens and messages with those of `reference`. I add the chunk loop inside the loop over buffer sizes, so combinations of both boundaries are tried, again with a new lexer each time because these inputs may end in an error. This multiplies the number of scans in that test, but the loop sizes are small and each scan builds only a few light objects, so I accept that.

The long tokens get one additional scan with pieces of 1000 bytes. The lexer's default buffer has 1024 bytes, and if a refill asks for the whole buffer, the first one takes 1000 bytes from one piece and 24 from the next, after which the two boundaries keep drifting apart. A chunk equal to the buffer size would hide that case. Pieces of one byte would add little here, since the shorter inputs already use them. The only other thing the file needs is `<algorithm>` for `std::min`, and nothing in the lexer changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -43,13 +44,52 @@
   return out << t.token << " '" << t.text << "' " << t.line << ":" << t.col;
 }
 
-/** Scans `input` up to and including "<eof token>" or "<invalid token>". */
-std::vector<Tok> scan(Lexer &lexer, const std::string &input) {
-  // The stream lives only as long as this call. Afterwards a caller may still ask the lexer for
+/** Delivers a text in pieces of at most `chunk` bytes, the way a pipe or a terminal may do. */
+class ChunkedBuf : public std::streambuf {
+ public:
+  // A stream may read from this buffer only if `chunk` is at least 1, because underflow promises
+  // that the first byte of a piece can be read.
+  ChunkedBuf(const std::string &text, size_t chunk)
+      : d_text(text), d_chunk(chunk) {}
+
+ protected:
+  // The stream calls this whenever the current piece is used up. At the end of the text it keeps
+  // returning eof.
+  int_type underflow() override {
+    if (d_pos == d_text.size()) {
+      return traits_type::eof();
+    }
+    size_t n = std::min(d_chunk, d_text.size() - d_pos);
+    char *begin = d_text.data() + d_pos;
+    setg(begin, begin, begin + n);
+    d_pos += n;
+    // The conversion keeps the byte 0xff apart from eof.
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string d_text;
+  size_t d_chunk;
+  size_t d_pos = 0;
+};
+
+// Piece sizes for scan. They are small, so that even short inputs take several pieces.
+const size_t s_chunk_sizes[] = {1, 2, 5};
+
+/**
+ * Scans `input` up to and including "<eof token>" or "<invalid token>". With a `chunk` above 0 the
+ * stream hands out the input in pieces of that many bytes, otherwise all of it at once.
+ */
+std::vector<Tok> scan(Lexer &lexer,
+                      const std::string &input,
+                      size_t chunk = 0) {
+  // The streams live only as long as this call. Afterwards a caller may still ask the lexer for
   // its position or error text, but must call init with another stream before it reads more
   // tokens.
-  std::istringstream in(input);
-  lexer.init(&in);
+  std::istringstream whole(input);
+  ChunkedBuf buf(input, chunk);
+  std::istream pieces(&buf);
+  lexer.init(chunk > 0 ? &pieces : &whole);
   std::vector<Tok> res;
   // Each token before the last takes at least one byte, so n bytes give at most n tokens and the
   // end mark. The loop allows one round more: "007" needs 4 rounds and gets up to 5. A lexer that
@@ -256,6 +296,11 @@
     for (const Case &c : cases) {
       EXPECT_EQ(scan(lexer, c.input), c.expected)
           << "input '" << c.input << "', buffer " << size;
+      for (size_t chunk : s_chunk_sizes) {
+        EXPECT_EQ(scan(lexer, c.input, chunk), c.expected)
+            << "input '" << c.input << "', buffer " << size << ", chunk "
+            << chunk;
+      }
       // An error stays set across init, so this would also catch one raised by an earlier case
       // with the same lexer.
       EXPECT_FALSE(lexer.error());
@@ -348,6 +393,16 @@
       EXPECT_EQ(fresh.error_msg(), c.msg) << "input '" << c.input;
       EXPECT_EQ(fresh.coo().line, c.line) << "input '" << c.input;
       EXPECT_EQ(fresh.coo().col, c.col) << "input '" << c.input;
+      // A divided input must fail at the same place with the same message. Each scan needs its own
+      // lexer here too, for the reason given above.
+      for (size_t chunk : s_chunk_sizes) {
+        Lexer chunked;
+        chunked.configure_buffer(size);
+        EXPECT_EQ(scan(chunked, c.input, chunk), toks)
+            << "input '" << c.input << "', buffer " << size << ", chunk "
+            << chunk;
+        EXPECT_EQ(chunked.error_msg(), c.msg) << "input '" << c.input;
+      }
     }
   }
 }
@@ -578,6 +633,14 @@
       // The tokens hold no message, so it is compared separately; for inputs without an error the
       // two texts must agree as well.
       EXPECT_EQ(lexer.error_msg(), reference.error_msg());
+      // Nor may the result depend on how the stream divides the text.
+      for (size_t chunk : s_chunk_sizes) {
+        Lexer chunked;
+        chunked.configure_buffer(size);
+        EXPECT_EQ(scan(chunked, input, chunk), expected)
+            << "buffer " << size << ", chunk " << chunk;
+        EXPECT_EQ(chunked.error_msg(), reference.error_msg());
+      }
     }
   }
 }
@@ -603,6 +666,8 @@
         {Token::ENDOFFILE, "", 2, str.size() + quoted.size() + 1},
     };
     EXPECT_EQ(scan(lexer, input), expected) << size;
+    // Pieces a little shorter than the larger buffer, so that the two boundaries drift apart.
+    EXPECT_EQ(scan(lexer, input, 1000), expected) << size;
   }
 }
 
